AutoCrop judges a pixel by its colour alone, even in an image that has an alpha channel. Transparent margins often hold an arbitrary colour such as black, so cropping against white keeps them although nothing is visible there. AutoCrop should also count fully transparent pixels as background, whatever their colour and whatever the tolerance, a negative one included. Partly transparent pixels should still be judged by colour. An image that is transparent throughout should be handled like one that is all background colour. Images without transparency must give the same result as today.

AutoCrop finds its four limits through FirstContent, which walks one row and returns the first column whose colour IsBackground does not accept. The only inputs to that decision are the result of image.GetPixels, the background colour and the tolerance. The alpha channel is never consulted, so a pixel with alpha 0 counts as content whenever its stored colour differs from the background.

That matters because the colour under a transparent pixel is usually an accident of how the image was made. A cut-out picture often has black or leftover pixels beneath its transparent margin. The user sees an empty border, yet the search stops at its outermost pixel. Passing the hidden colour as the background only helps when that colour is uniform, and it then also trims opaque pixels of the same colour at the edge of the picture.

Take an image 100 pixels wide and 80 high, with an opaque picture in columns 20 to 59 and rows 10 to 49 that contains no white. The margin around it is black with alpha 0, and the call is AutoCrop(0, white). At present row 0 already returns column 0, because black is not white, so top and left are both 0. The scan from the right returns 99 and the scan from the bottom stops at row 79. The limits cover the whole image and nothing is trimmed.

With transparent pixels counted as background, rows 0 to 9 return -1 and the first loop goes on to row 10, where it finds column 20. The second loop leaves left at 20, the scan from the right gives 59, and the scan from the bottom stops at row 49. The limits are then 20, 10, 59 and 49, which is a result of 40 by 40 pixels. If the margin were white with alpha 0 instead, both versions would give these same limits, since the colour already matches.

The right place for the test is FirstContent, because all four limits come from it. If one of the loops ignored transparency while the others respected it, the limits would contradict each other. For example, the scan from the right runs only as far as left, which is safe only if left was found by the same definition of content. I therefore bundle the image, its alpha channel, the background and the tolerance into one small struct that is built once, and I pass that struct to every call. This also keeps the parameter list from growing to seven.

An alternative is to fill the transparent pixels with the background colour before the search. That would modify the user's pixels, or need a full copy of the image, just to answer a question about its edges. Another is to compare alpha against the tolerance. The tolerance is a colour distance, though, and using it for opacity would make faint but visible shadows disappear as soon as someone raises it to absorb compression noise. I count only alpha 0, so a pixel with alpha 1 is still judged by its colour.

The way the alpha channel is fetched needs care. GetAlphaChannel creates a channel on first use, so calling it on an image without one would give that image an alpha channel as a side effect. GetHasAlphaChannel has to be asked first. A channel whose Full flag is set is declared opaque everywhere, so I treat it as absent. In both cases the pointer is null and the loop compares exactly the colours it compares today, which is why images without transparency keep their limits.

Within a row I fetch the alpha scan line once, before the loop, and index it by column. The channel is a kv8g bitmap with one byte per pixel, so the index is simply x. It is a separate bitmap from the image, so reading image pixels inside the loop should not disturb the row pointer even when the rasters live in temporary files. The alpha check comes first, which also saves the colour lookup for transparent pixels.

Two edge cases follow from the definition. With a negative tolerance the colour comparison can never succeed, so such a call now trims transparent margins and nothing else, which is useful enough to state in a comment. For an image that is transparent throughout, every row returns -1, so left and right stay at 0 and bottom stays at h - 1. An image made up entirely of the background colour ends with those same limits today, and I keep the two consistent instead of inventing a special rule for one of them.

A test should pin the 100 by 80 example, including the size of the result, and repeat it with tolerance -1. It should also put a single pixel of alpha 1 in the margin and expect the limits to reach it. Two further cases guard the old behaviour: an image without an alpha channel, which must still have none afterwards, and one whose channel is Full. Both should give the same crop as the colour comparison alone.

@@ -17,15 +17,34 @@
          std::abs(pixel.b - background.b) <= tolerance;
 }
 
+// The image that AutoCrop searches and what counts as background in it.
+struct TContentSearch {
+  TKVBitmap& image;
+  TKVBitmap* alpha;  // null when every pixel is opaque: then the colour alone decides
+  TRGB background;
+  int32_t tolerance;
+};
+
+// GetAlphaChannel would create a missing channel, so the image is first asked whether it has one.
+// A Full channel is opaque everywhere and need not be read.
+TContentSearch MakeContentSearch(TKVBitmap& image, const TRGB& background, int32_t tolerance) {
+  TKVBitmap* alpha = image.GetHasAlphaChannel() ? image.GetAlphaChannel() : nullptr;
+  if (alpha && alpha->Full) alpha = nullptr;
+  return {image, alpha, background, tolerance};
+}
+
 // The first column of the row, scanning from `from` towards `to` (inclusive), that is not background.
-int32_t FirstContent(TKVBitmap& image, int32_t y, int32_t from, int32_t to, const TRGB& background,
-                     int32_t tolerance) {
+// A pixel with alpha 0 is background whatever its colour; from alpha 1 up the colour decides.
+int32_t FirstContent(const TContentSearch& search, int32_t y, int32_t from, int32_t to) {
   // The direction follows from the two ends, and the loop stops one step past the last column so
   // that `to` itself is tested. From 3 to 1 it visits 3, 2 and 1, then ends at 0. A result of -1
   // means that the whole stretch is background.
   const int32_t step = from <= to ? 1 : -1;
-  for (int32_t x = from; x != to + step; x += step)
-    if (!IsBackground(image.GetPixels(x, y), background, tolerance)) return x;
+  const uint8_t* alphaRow = search.alpha ? search.alpha->GetScanLine(y) : nullptr;
+  for (int32_t x = from; x != to + step; x += step) {
+    if (alphaRow && alphaRow[x] == 0) continue;
+    if (!IsBackground(search.image.GetPixels(x, y), search.background, search.tolerance)) return x;
+  }
   return -1;
 }
 
@@ -95,32 +114,37 @@
   DoFinishWork();
 }
 
+// Trims the background on all four sides: pixels of the background colour within the tolerance
+// and, in an image with an alpha channel, fully transparent pixels of any colour. A negative
+// tolerance matches no colour, so it trims transparent margins alone.
 void TKelvoraProc::AutoCrop(int32_t tolerance, TRGB background) {
   if (!MakeConsistentBitmap({}) || Image()->IsEmpty()) return;
   TKVBitmap& image = *Image();
   const int32_t w = image.GetWidth(), h = image.GetHeight();
+  // All four limits come from the same search, so they agree on what content is.
+  const TContentSearch search = MakeContentSearch(image, background, tolerance);
   int32_t top = 0, left = 0;
   // Finds the first row with content. Its first content column is only a starting value for left,
   // since a lower row may reach further out.
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t x = FirstContent(image, y, 0, w - 1, background, tolerance);
+    const int32_t x = FirstContent(search, y, 0, w - 1);
     if (x < 0) continue;
     top = y;
     left = x;
     break;
   }
   for (int32_t y = top; y < h; ++y) {
-    const int32_t x = FirstContent(image, y, 0, w - 1, background, tolerance);
+    const int32_t x = FirstContent(search, y, 0, w - 1);
     if (x >= 0) left = std::min(left, x);
   }
   int32_t right = left;
   // Scans each row from the right edge back to left. A row of pure background returns -1, which
   // the max ignores. Columns before left need no look, because no row from top down has content
   // there.
-  for (int32_t y = top; y < h; ++y) right = std::max(right, FirstContent(image, y, w - 1, left, background, tolerance));
+  for (int32_t y = top; y < h; ++y) right = std::max(right, FirstContent(search, y, w - 1, left));
   int32_t bottom = h - 1;
   for (int32_t y = h - 1; y >= 0; --y) {
-    if (FirstContent(image, y, 0, w - 1, background, tolerance) < 0) continue;
+    if (FirstContent(search, y, 0, w - 1) < 0) continue;
     bottom = y;
     break;
   }
